The form tests never fill in an element's content. The shared form helper cannot set it, so the list round trip only compares forms whose content is empty and whose type is plain "text". If an element's content were lost when written or read back, these tests would still pass, and a user's saved text would silently disappear. Please cover elements with a type and a content of their own: the exact bytes of such an element's record, reading it back, including with the end marker swapped or cut off, and a round trip through the list's packed block.

MakeForm builds the forms that the list tests store. It sets the element's name, value and type, but it has no parameter for the content, so mContent stays empty in each form it returns. The type can be passed, yet the three forms added in the round-trip test all rely on the default u"text". An element has four stored strings, and that test therefore exercises one of them only as an empty string and another only with a single value.

This weakens the comparison of *back.Get("http://b/?q", 1) with *list.Get("http://b/?q", 1). Take the form f3 as it is today: its element holds "q", "three", "text" and an empty content. If the writer dropped the content, or the reader stopped after the type, the restored element would still have an empty content, and the comparison would succeed. The equality operator of the element does look at all four strings, but it can only find a difference when the source has something to lose.

The smallest remedy is a fourth parameter on MakeForm with an empty default. Calls that pass two arguments keep building the same form, so the expectations that depend on them are not affected. I could instead build an element by hand in each test that needs content, but that repeats the same setters and leaves the helper with the same blind spot. SetContent takes its string by value, so the new parameter is a std::u16string that is moved into the element, while the other parameters remain views.

A round trip alone is not enough. If the writer and the reader both exchanged type and content, the two mistakes would cancel out and the restored form would still equal the source, although previously saved data would be misread. The documented element record is name, value, type, content, separated by FF FF and closed by FF FE, with each string in big-endian UTF-16. I therefore want one test that states the bytes. For "q", "v", "t" and "c" the record is four two-byte characters and four two-byte markers, which makes 16 bytes, and the content is the last character before FF FE. Using a different letter for each field means that any exchange of fields changes the expected string.

The same record serves two reading cases. Readers accept the end marker in either byte order, because older writers swapped it, so with bytes 14 and 15 turned into FE FF the element must still compare equal to the source. A record without an end marker keeps the fields it gave. I cut it to 12 bytes, just behind the divider that follows the type, so name, value and type are complete and the content has not begun. Cutting at 14 bytes would leave a content with no marker behind it, and I do not want to pin down how that unterminated string is treated.

For the packed block, I give f3 the type u"textarea" and the content "5 €", a line feed and "due". That content is 7 UTF-16 units, and the euro sign, 0x20AC, has a high byte that is not zero, unlike the ASCII letters in the byte test. A reader that ignored the high byte would change it. The element record of f3 grows from 28 to 50 bytes, which should not disturb the neighbouring checks, since they look at the URLs and at the value of another form.

With the new f3, a lost content shows up at once: the restored element would hold an empty string where the source holds 7 units, and the existing comparison would fail. I still add direct expectations for the type and the content after it. They compare with the values the test chose, so they also catch the case where the list altered the form while storing it, which would leave both sides equally wrong. They also name the field that differs, whereas the equality check only reports false.

The byte expectation has to be fatal, because the swapped case then writes to positions 14 and 15 of a copy and needs a record of the expected length. The element pointers are likewise asserted to be non-null before they are used. Only the tests gain coverage here; the stored formats and the program's behaviour stay as they are.

@@ -16,12 +16,13 @@
 namespace {
 
 std::unique_ptr<HistoryForm> MakeForm(std::u16string_view name, std::u16string_view value,
-                                      std::u16string_view type = u"text") {
+                                      std::u16string_view type = u"text", std::u16string content = u"") {
     auto form = std::make_unique<HistoryForm>(u"/submit", u"post", name);
     auto element = std::make_unique<HistoryFormElement>();
     element->SetName(u"q");
     element->SetValue(value);
     element->SetType(type);
+    element->SetContent(std::move(content));
     form->AddFormElement(std::move(element));
     return form;
 }
@@ -73,6 +74,36 @@
     EXPECT_EQ(cut.CountFormElements(), 0);
 }
 
+TEST(HistoryFormElement, TheFlatRecordKeepsTypeAndContentApart) {
+    const auto form = MakeForm(u"f", u"v", u"t", u"c");
+    const HistoryFormElement* element = form->GetFormElementPtr(1);
+    ASSERT_NE(element, nullptr);
+    const std::string flat = element->GetFlatData();
+    // Name, value, type and content in this order. A round trip alone would not notice a writer
+    // and a reader that both exchange two of them.
+    ASSERT_EQ(flat, std::string("\x00\x71\xFF\xFF\x00\x76\xFF\xFF\x00\x74\xFF\xFF\x00\x63\xFF\xFE", 16));
+
+    HistoryFormElement back;
+    back.SetFlatData(flat);
+    EXPECT_EQ(back.GetType(), u"t");
+    EXPECT_EQ(back.GetContent(), u"c");
+    EXPECT_TRUE(back == *element);
+    // The end marker swapped, as older writers left it, still ends the content.
+    std::string swapped = flat;
+    swapped[14] = '\xFE';
+    swapped[15] = '\xFF';
+    HistoryFormElement fromSwapped;
+    fromSwapped.SetFlatData(swapped);
+    EXPECT_TRUE(fromSwapped == *element);
+    // Cut behind the type's divider: the three fields before it stay, the content is empty.
+    HistoryFormElement cut;
+    cut.SetFlatData(std::string_view(flat).substr(0, 12));
+    EXPECT_EQ(cut.GetName(), u"q");
+    EXPECT_EQ(cut.GetValue(), u"v");
+    EXPECT_EQ(cut.GetType(), u"t");
+    EXPECT_EQ(cut.GetContent(), u"");
+}
+
 TEST(FormDataList, AddFollowsTheSlotRules) {
     FormDataList list;
     list.Add("http://a/form", 1, MakeForm(u"f", u"1"));
@@ -122,7 +153,9 @@
     FormDataList list;
     list.Add("http://a/", 1, MakeForm(u"f1", u"one"));
     list.Add("http://a/", 2, MakeForm(u"f2", u"two"));
-    list.Add("http://b/?q", 1, MakeForm(u"f3", u"three"));
+    // The euro sign has a high byte that is not zero, unlike the ASCII text around it.
+    const std::u16string content = u"5 \u20AC\ndue";
+    list.Add("http://b/?q", 1, MakeForm(u"f3", u"three", u"textarea", content));
     const std::string block = list.GetFlatData();
     // The cases below need the whole four-byte size and at least one byte of stream after it.
     ASSERT_GT(block.size(), 4u);
@@ -134,6 +167,11 @@
     EXPECT_EQ(*back.GetURL(2), "http://b/?q");
     EXPECT_EQ(Value(back.Get("http://a/", 2)), "two");
     EXPECT_TRUE(*back.Get("http://b/?q", 1) == *list.Get("http://b/?q", 1));
+    // Compared with the values given above, so that a loss on both sides shows as well.
+    const HistoryFormElement* area = back.Get("http://b/?q", 1)->GetFormElementPtr(1);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->GetType(), u"textarea");
+    EXPECT_EQ(area->GetContent(), content);
 
     struct Case {
         const char* why;
